The block hashing code is harder to read than it needs to be. The number 8 stands for the word size without saying so, and 0xff appears twice with two unrelated meanings. One comment covers two functions while sitting on only one of them. The byte-loading loop is crammed onto one very long line, and the choice by host byte order is spelled out in two places in two different ways. Please make the code and its comments explain themselves, so that a later change to it can be checked by reading. Every hash must keep its present value.

This is a change of style and wording, not of behaviour. The arithmetic in these functions is right, but a reader has to reconstruct several facts that the text should state. For a hash that matters more than usual, because a small misreading leads to a change that still compiles and still returns plausible numbers.

The clearest case is 0xff. In `finish` it is xored into `v2` before the last rounds, which is part of SipHash itself. In `hash_of` it is the byte placed after the block to form the message. The two values are equal by coincidence, and somebody who changes one may well think that the other has to follow. I give the message byte a name, `kBlockEnd`, and leave the literal in `finish` with a comment that says it is a separate constant. Sharing one name between them would be wrong, since it would claim a link that does not exist.

The number 8 has a similar problem. In `tail_le` and `hash_of` it is sometimes the number of bytes in a word and sometimes the number of bits in a byte, as in `8 * (8 - tail)`, where both meanings meet in one expression. I introduce `kWordBytes` for the first meaning and keep the plain 8 for the second. The expression then reads `8 * (kWordBytes - tail)`, and the comparison with 7 becomes one with `kWordBytes - 1`, which shows where the 7 comes from. A further name for bits per byte would lengthen every shift without telling a C++ programmer anything new.

The comment above `absorb` speaks of one compression round and of three finalisation rounds, but only the first half concerns `absorb`. I split it, so that each function carries the sentence that describes it.

The byte order handling is the one place where better wording alone is not enough. `hash_of` copies eight bytes into `word` and then, on a big-endian host, overwrites the result with `load_le`. `tail_le` makes the same decision with a different test, mixed into the same condition as the size check. I put the decision into one small helper, `load_word_le`, which copies the word whole on a little-endian host and otherwise goes through `load_le`. After that, `hash_of` just absorbs loaded words, and `tail_le` only has to ask whether the block is long enough to end on a whole word.

I considered using `load_le` for every word, which would remove the byte order question entirely. Compilers often recognise such a loop, but that is not guaranteed, and the present code clearly takes the trouble to copy whole words. Keeping the `memcpy` path preserves that intent. The opposite idea, a byte swap after the copy, would add a second way of reading words beside `load_le`, which is needed for short blocks anyway.

On a big-endian host `tail_le` does take a slightly different route. Today it reads just the `tail` bytes with `load_le`. With the helper, a block of eight bytes or more has its last eight bytes read in little-endian order and then shifted, which leaves the same `tail` bytes. The early return for a `tail` of zero has to stay, because without it the shift would be by 64 bits, which is undefined for a 64-bit word.

A ten-byte block shows the path through the shift. For `abcdefghij`, the first word absorbed is 0x6867666564636261 and `rest` is 2. The last eight bytes are `cdefghij`, which load as 0x6a69686766656463, and a shift by 48 bits gives 0x6a69. The end byte goes above that and the message length is 11, so the closing word is 0x0b00000000ff6a69. The present lines and the new ones both produce these values.

A short line shows the other path. For `line_block_hash` on `abc`, the size is below eight, so `load_le` yields 0x636261. The newline then goes into the fourth byte, giving 0x0a636261 with a `tail_size` of 4. With the end byte and a length of 5, the closing word is 0x050000ff0a636261, again the same before and after.

Two cases in `hash_of` deserve a comment because their reason is not obvious. When the tail has seven bytes, the end byte fills the top byte of the word, so that word is absorbed by itself and the length goes into a fresh one. The length is shifted by 56 bits, so only its low eight bits survive, and the new comment says that the length is taken modulo 256. I also put blank lines between the stages, since full words, tail, end byte and length currently run together.

The hash is compared with stored values, for instance in the redaction memo, so identical results are the whole requirement. The existing tests already compare `block_hash` with fixed numbers, including for text that starts three bytes into a larger buffer, and compare `line_block_hash` with the joined form. Those checks should pass untouched, and the lengths around seven, eight and nine bytes are the ones that matter most here. The big-endian branch is probably not exercised by an ordinary test run, so there I rely on both routes reading bytes in the same order.

@@ -6,6 +6,12 @@
 namespace brevora {
 
 namespace {
+
+// SipHash takes its message as little-endian words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// The byte that ends every message, after the block itself.
+constexpr std::uint64_t kBlockEnd = 0xff;
 
 struct SipState {
     std::uint64_t v0 = 0x736f6d6570736575ULL;  // keys are 0, so the initial words are the constants
@@ -30,13 +36,15 @@
         v2 = std::rotl(v2, 32);
     }
 
-    // One compression round per message word, three finalisation rounds.
+    // One compression round per message word.
     void absorb(std::uint64_t word) noexcept {
         v3 ^= word;
         round();
         v0 ^= word;
     }
 
+    // Three finalisation rounds, then the four words folded into one. The 0xff is SipHash's own
+    // constant and has nothing to do with kBlockEnd.
     std::uint64_t finish() noexcept {
         v2 ^= 0xff;
         round();
@@ -46,49 +54,65 @@
     }
 };
 
+// The first `count` bytes (at most kWordBytes) at `bytes` as a little-endian word, one at a time.
 std::uint64_t load_le(const char* bytes, std::size_t count) noexcept {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        word |= std::uint64_t{byte} << (8 * i);
+    }
     return word;
 }
 
-// The last `tail` bytes of `block` (fewer than eight) as a little-endian word: from the eight
-// bytes that end the block where it has as many, shifted, else one byte at a time.
+// The kWordBytes bytes at `bytes` as a little-endian word: copied whole on a little-endian host,
+// else one byte at a time.
+std::uint64_t load_word_le(const char* bytes) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWordBytes);
+        return word;
+    } else {
+        return load_le(bytes, kWordBytes);
+    }
+}
+
+// The last `tail` bytes of `block` (fewer than kWordBytes) as a little-endian word: where the
+// block has a whole word to end on, that word shifted, else one byte at a time.
 std::uint64_t tail_le(std::string_view block, std::size_t tail) noexcept {
     if (tail == 0) return 0;
-    if (std::endian::native != std::endian::little || block.size() < 8) {
-        return load_le(block.data() + block.size() - tail, tail);
-    }
-    std::uint64_t word;
-    std::memcpy(&word, block.data() + block.size() - 8, 8);
-    return word >> (8 * (8 - tail));
+    const char* const end = block.data() + block.size();
+    if (block.size() < kWordBytes) return load_le(end - tail, tail);
+    return load_word_le(end - kWordBytes) >> (8 * (kWordBytes - tail));
 }
 
 // The hash of `body` followed by `extra_size` (0 or 1) more bytes, given as the little-endian
 // word `extra`, which spares a caller the copy that would put them after it.
 std::uint64_t hash_of(std::string_view body, std::uint64_t extra, std::size_t extra_size) noexcept {
     SipState state;
-    const std::size_t full = body.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, body.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big) word = load_le(body.data() + i, 8);
-        state.absorb(word);
+    const std::size_t full = body.size() / kWordBytes * kWordBytes;
+    for (std::size_t i = 0; i < full; i += kWordBytes) {
+        state.absorb(load_word_le(body.data() + i));
     }
+
+    // What is left after the full words: the rest of `body`, then the extra byte if there is one.
     const std::size_t rest = body.size() - full;
     std::uint64_t tail = tail_le(body, rest) | (extra << (8 * rest));
     std::size_t tail_size = rest + extra_size;
-    if (tail_size == 8) {
+    if (tail_size == kWordBytes) {
         state.absorb(tail);
         tail = 0;
         tail_size = 0;
     }
-    // The message is the block followed by the byte 0xFF.
-    std::uint64_t last = tail | (std::uint64_t{0xff} << (8 * tail_size));
-    if (tail_size == 7) {
+
+    // The message is the block followed by kBlockEnd.
+    std::uint64_t last = tail | (kBlockEnd << (8 * tail_size));
+    if (tail_size == kWordBytes - 1) {
+        // kBlockEnd took the top byte, which the closing word needs for the length.
         state.absorb(last);
         last = 0;
     }
+
+    // The closing word holds the message length, modulo 256, in its top byte.
     const std::uint64_t length = body.size() + extra_size + 1;
     state.absorb(last | (length << 56));
     return state.finish();
